The two OpenPath tests that write text each spell out the same sequence of opening, checking for null, writing and closing, which hides the names and text that set them apart. State that sequence once, so that each test shows just its own inputs and expectations. What is checked must stay the same, and a failed open must still end the test.

Both tests follow one pattern. They declare three strings for the location, the name and the mode, pass them through U to OpenPath, assert that the stream is not null, write a short text with rt::PutS and expect CloseFile to give 0. Only the name, the mode and the text differ. The strings need to be named variables because U takes a non-const std::string reference, so a literal cannot be passed to it directly. That is why the boilerplate has grown in each test.

I put the sequence into a static member of the fixture, next to the one that reads a stream and returns its text. It takes the three strings by value, which gives U the modifiable objects it needs while the tests pass plain literals. I considered a helper that takes an already opened stream, but each test would then still declare the strings and call OpenPath itself, and that is half of the repetition.

The null check needs care. ASSERT_NE returns only from the function that contains it, so inside a helper it no longer ends the test. Without a further step, a null stream would let the test run on into the file comparisons and report misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now and also reports the line of the call. A failed close stays a non-fatal expectation, as it is today.

For DTOOL.COM, NEW.CFG and mode "W", the present lines write "made", and the test then expects UTIL\NEW.CFG on drive D to contain "made". With the helper the same three strings reach OpenPath, the same text is written, and the same comparison follows. For DTOOL.COM, TOOL.EXE and "w", the text is "over" and BIN\TOOL.EXE on drive C is still expected to contain it. No new case is needed, since these expectations already pin down where the text lands.

@@ -58,6 +58,14 @@
     EXPECT_EQ(CloseFile(stream), 0);
     return text;
   }
+  // Writes `text` to the file that OpenPath opens for these names, and closes it.
+  static void OpenPathAndWrite(std::string location, std::string name, std::string mode,
+                               const char* text) {
+    rt::Stream* stream = OpenPath(U(location), U(name), U(mode));
+    ASSERT_NE(stream, nullptr);
+    rt::PutS(text, stream);
+    EXPECT_EQ(CloseFile(stream), 0);
+  }
 };
 
 TEST_F(WhereIsTest, FindsInPlaceThenAlongPath) {
@@ -169,11 +177,7 @@
     SCOPED_TRACE(method);
     // NEW.CFG exists nowhere, while DTOOL.COM is found in D:\UTIL, so the new file is made there.
     // An upper-case "W" has to work the same way.
-    std::string location = "DTOOL.COM", name = "NEW.CFG", mode = method;
-    rt::Stream* stream = OpenPath(U(location), U(name), U(mode));
-    ASSERT_NE(stream, nullptr);
-    rt::PutS("made", stream);
-    EXPECT_EQ(CloseFile(stream), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPathAndWrite("DTOOL.COM", "NEW.CFG", method, "made"));
     EXPECT_EQ(ReadFile('D', "UTIL\\NEW.CFG"), "made");
     EXPECT_FALSE(Exists('C', "NEW.CFG"));
     // Without this the second round would find NEW.CFG beside DTOOL.COM and test an existing file
@@ -185,11 +189,7 @@
 TEST_F(WhereIsTest, OpenPathWritesAnExistingFileWhereItIs) {
   // Both are found, in different directories, and the place of the name wins over that of the
   // location.
-  std::string location = "DTOOL.COM", name = "TOOL.EXE", mode = "w";
-  rt::Stream* stream = OpenPath(U(location), U(name), U(mode));
-  ASSERT_NE(stream, nullptr);
-  rt::PutS("over", stream);
-  EXPECT_EQ(CloseFile(stream), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPathAndWrite("DTOOL.COM", "TOOL.EXE", "w", "over"));
   EXPECT_EQ(ReadFile('C', "BIN\\TOOL.EXE"), "over");
   EXPECT_FALSE(Exists('D', "UTIL\\TOOL.EXE"));
 }
